The tests for indirect revocation of a site's encryption certificate try each signer's list in a store that holds nothing else. A real store holds lists from several signers and is reloaded from its saved form. Nothing here shows that the site certificate's list still revokes when it stands behind lists with no authority, or after it has been saved and loaded. The check on a list without supporting certificates would also pass if the policy refused everything. Please cover these situations, because a missed revocation leaves a withdrawn encryption certificate in use.

The table-driven test builds one CRL per `RevokerCase`, puts it into a fresh `RevocationStore` and asserts that `store.Count()` is 1. That isolates the question of who may revoke, but the answer is always computed over a single list. The process-wide store collects CRLs from verified messages and from the revocation list file, so a check normally runs over lists from several signers. `IsAuthoritative` may also throw for a list whose signer's chain does not verify, and the store is documented to skip such a list. With one list per store, skipping that list and abandoning the whole search look the same.

I therefore want a test in which the lists without authority come first. It adds lists signed by "stranger", "other-site" and "registrar", each naming the encryption certificate. They have different signers, so the store's merge rule should keep all three, and I assert a count of 3 so that a dropped list cannot make the test pass for the wrong reason. At that point the check must not throw. Then the list signed by "site" arrives, the count becomes 4, and the check must throw `CertificateIndirectlyRevoked`. I put "stranger" first on purpose: its chain is the one that should fail verification, so an exception that ended the search early would hide the site's list.

The second gap is persistence. The store can write its content with `Encode` and replace it with `Load`, and the indirect list travels inside an extension of the outer CRL. If loading restored the outer CRL but did not register its indirect list, `Count()` would still be 1 while the revocation had silently vanished. The new test saves a store that holds the site's list, loads the bytes into a second store, asserts the count of 1 and then requires the check to throw. I do this in memory instead of going through the revocation list file, because file handling is a separate concern and the wire form is what matters here.

The third weakness is in the test of a list without supporting certificates. It asserts only that `policy.IsAuthoritative` returns false for a CRL signed by "site" with an empty stack. A policy that answered false to everything would satisfy that assertion. I keep it and add the positive counterpart on the same policy object: the same signer and the same revoked certificate, but with "site" among the supporting certificates, must give true. With both results, false for the empty stack and true for the stack holding "site", the missing certificate is the only input that explains the refusal.

All of these need the same preparation as the loop body: create a stack, push the named certificates, then call `IndirectlyRevokingCRL` with the signer's certificate and key. Repeating it in every test would bury what each one is about, so I move it into a small helper, `RevokingCRL`, which takes the signer's name, the supporting names and the revoked certificate. I pass these separately instead of a whole `RevokerCase`, since the new tests have no use for its `revokes` flag. The loop calls the helper with `c.signer` and `c.supporting`, so it builds the same CRL as before and its expectations stay as they are.

One point of ownership needs care. The new tests pass a temporary `CRLHolder` to `AddCRL`, and that holder frees its reference at the end of the statement. This is safe because the store owns every CRL it holds and so must keep its own reference. The loop already depends on that, since its `crl` holder and the store both release the CRL at the end of an iteration.

I considered covering a re-issued site certificate as well, which the policy is documented to accept. That would mean making a new certificate in the test and deciding exactly what counts as a re-issue, and that rule still has to be checked in the policy itself. I leave it out, so that these tests rest only on the documented behaviour of the store and the policy and on the certificates the role fixture already provides.

@@ -20,6 +20,14 @@
     bool revokes;
 };
 
+// A CRL of the named signer that carries the named supporting certificates, in order, and an indirect
+// revocation list naming the revoked certificate.
+CRLHolder RevokingCRL(const std::string& signer, const std::vector<std::string>& supporting, X509* revoked) {
+    X509StackHolder stack = CreateX509Stack();
+    for (const std::string& name : supporting) PushX509(stack.Get(), RoleCertificate(name).Get());
+    return IndirectlyRevokingCRL(RoleCertificate(signer).Get(), RoleKey(signer).Get(), stack.Get(), revoked);
+}
+
 // The site's encryption certificate, listed in an indirect revocation list of its issuer (the site
 // certificate) that travels in a CRL of each signer.
 TEST_F(EncryptionCertificateRevocation, OnlyAListSignedByTheSiteCertificateRevokes) {
@@ -35,10 +43,7 @@
     };
     for (const RevokerCase& c : cases) {
         SCOPED_TRACE(c.signer);
-        X509StackHolder supporting = CreateX509Stack();
-        for (const std::string& name : c.supporting) PushX509(supporting.Get(), RoleCertificate(name).Get());
-        CRLHolder crl = IndirectlyRevokingCRL(RoleCertificate(c.signer).Get(), RoleKey(c.signer).Get(),
-                                              supporting.Get(), encryption.Get());
+        CRLHolder crl = RevokingCRL(c.signer, c.supporting, encryption.Get());
         RevocationStore store;
         store.AddCRL(crl.Get(), nullptr);
         ASSERT_EQ(store.Count(), 1u);
@@ -53,6 +58,34 @@
     }
 }
 
+// The stranger's list comes first: its chain does not verify, which must not end the search.
+TEST_F(EncryptionCertificateRevocation, ListsWithoutAuthorityDoNotHideTheSiteCertificatesList) {
+    std::unique_ptr<SignatureVerification> masthead = RoleFixtureMastheadVerification();
+    X509Holder encryption = RoleCertificate("encryption");
+    RevocationStore store;
+    for (const char* signer : {"stranger", "other-site", "registrar"})
+        store.AddCRL(RevokingCRL(signer, {signer}, encryption.Get()).Get(), nullptr);
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_NO_THROW(CheckEncryptionCertificateNotIndirectlyRevoked(encryption.Get(), *masthead, store));
+    store.AddCRL(RevokingCRL("site", {"site"}, encryption.Get()).Get(), nullptr);
+    ASSERT_EQ(store.Count(), 4u);
+    EXPECT_THROW(CheckEncryptionCertificateNotIndirectlyRevoked(encryption.Get(), *masthead, store),
+                 CertificateIndirectlyRevoked);
+}
+
+TEST_F(EncryptionCertificateRevocation, ASavedListStillRevokesOnceLoaded) {
+    std::unique_ptr<SignatureVerification> masthead = RoleFixtureMastheadVerification();
+    X509Holder encryption = RoleCertificate("encryption");
+    RevocationStore saved;
+    saved.AddCRL(RevokingCRL("site", {"site"}, encryption.Get()).Get(), nullptr);
+    const std::vector<Byte> encoding = saved.Encode();
+    RevocationStore loaded;
+    loaded.Load(ConstData(encoding.data(), encoding.size()));
+    ASSERT_EQ(loaded.Count(), 1u);
+    EXPECT_THROW(CheckEncryptionCertificateNotIndirectlyRevoked(encryption.Get(), *masthead, loaded),
+                 CertificateIndirectlyRevoked);
+}
+
 TEST_F(EncryptionCertificateRevocation, AListWithoutSupportingCertificatesSpeaksForNobody) {
     std::unique_ptr<SignatureVerification> masthead = RoleFixtureMastheadVerification();
     X509Holder encryption = RoleCertificate("encryption");
@@ -61,6 +94,8 @@
                                           encryption.Get());
     EncryptionCertificateRevocationPolicy policy(*masthead);
     EXPECT_FALSE(policy.IsAuthoritative(encryption.Get(), crl.Get()));
+    // With its signer's certificate among the supporting ones, such a list has authority.
+    EXPECT_TRUE(policy.IsAuthoritative(encryption.Get(), RevokingCRL("site", {"site"}, encryption.Get()).Get()));
 }
 
 }  // namespace
